Five wire tests load bytes into a CNDKMessage and expect the load to succeed. Each of them sets up its own WireReader and repeats the same steps. Three of them also check that the reader stops exactly at the end of the input, but the string length test and the unknown type code test do not, so a load that leaves bytes unread can pass there. Give these successful loads one shared form that always checks the end position, and have a failure report how far the reader got. Keep the existing checks on the loaded contents.

The tests that expect a successful load all open the same way: a default CNDKMessage, a WireReader over the bytes, and ASSERT_TRUE on Serialize. What follows differs by accident. The parameterised element test and the wide text test compare reader.Position() with the size of the input, the negative count test compares it with a literal 8u, and the string length and unknown type tests do not look at the position. The repetition is the cause, because each copy has to remember the position check for itself.

The missing check matters most in the unknown type test. Its input is 26 bytes: an eight-byte header, nine bytes for the unknown element and nine for the int 9, whose last bytes are zeros. Suppose a reader took only 25 bytes and left the final zero of the int's slot unread. The type would still be 0x2A, the value would still be 9, and ToBytes would probably still match, since the unread byte is zero anyway. The present lines would pass. With the position checked on every successful load, the same fault fails with "load stopped after 25 of 26 bytes".

I put the shared steps into one function, LoadsToLastByte, which takes the bytes, the message to fill and optional limits. It returns a testing::AssertionResult, so each test writes ASSERT_TRUE around the call. I prefer this to a void helper with ASSERT_TRUE inside, because a fatal assertion there only returns from the helper, and the calling test would go on to inspect the message. That would be wrong here: a failed load leaves the message in an unspecified state, so any later expectation on it would only add noise.

Returning the loaded message by value would read a little shorter, but it leaves no clean way to report that the load failed. Adding the position check to the two tests that lack it would close the gap, yet it would leave five copies of the same set-up and make the next wire test just as likely to omit the check. One function removes the duplication and the gap together.

The limits parameter is needed for the string length test, which passes its roomy limits so that its long texts are accepted. The default is an empty WireLimits initialiser, the same default that the WireReader constructor declares, so the other four tests keep reading under the limits they have today. The function builds its reader locally and uses it only while the caller's bytes are alive, so there is no lifetime concern.

One difference in strictness is deliberate. Today a wrong position in the element, wide text and negative count tests is a non-fatal EXPECT_EQ, so the later expectations still run. Afterwards it ends the test at that point. The contents of a message whose load stopped in the wrong place are of little diagnostic use, and the failure text gives both the position reached and the size of the input, the two values that EXPECT_EQ prints now. A refused load gets its own wording, so the two faults can be told apart.

For correct code the outcome is the same. The negative count test has the eight bytes 07 00 00 00 00 00 00 80: today the load succeeds and Position() equals 8u, and under the new lines the position is compared with bytes.size(), which is also 8. The id of 7 and the count of 0 are still checked. The element test still compares the id, count, type and written bytes, and the string test still compares the text read back.

The comment above the element test explains its position check, so that explanation moves to the function that now makes the check, and the rest of the comment stays. The function suits only loads that must succeed, because it keeps the reader to itself; a test that expects a refusal and wants the reader's status or BytesNeeded still has to create its own. No further cases are needed, since the five callers exercise the function with and without explicit limits.

@@ -46,9 +46,27 @@
 {
 };
 
+// Loads the bytes into the message and succeeds only if Serialize does and the reader then stands
+// behind the last byte. The position check catches a load that gets the values right but leaves
+// part of an element unread. For loads that must succeed; use it inside ASSERT_TRUE, since a
+// message that failed to load is not worth inspecting.
+::testing::AssertionResult LoadsToLastByte(const Bytes &bytes, CNDKMessage &loaded,
+                                           const WireLimits &limits = {})
+{
+    WireReader reader(bytes.data(), bytes.size(), limits);
+    if (!loaded.Serialize(reader)) {
+        return ::testing::AssertionFailure()
+               << "load failed after " << reader.Position() << " of " << bytes.size() << " bytes";
+    }
+    if (reader.Position() != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "load stopped after " << reader.Position() << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Expected bytes, not the message's own output, are what gets loaded, so a writer and reader
-// sharing the same mistake cannot pass. The position check shows that the element was consumed to
-// its last byte, and the second ToBytes that loading lost nothing.
+// sharing the same mistake cannot pass. The second ToBytes shows that loading lost nothing.
 TEST_P(ElementWireForm, StoresExactBytesAndLoadsThemBack)
 {
     CNDKMessage message(1);
@@ -57,9 +75,7 @@
     EXPECT_EQ(message.ToBytes(), expected);
 
     CNDKMessage loaded;
-    WireReader reader(expected.data(), expected.size());
-    ASSERT_TRUE(loaded.Serialize(reader));
-    EXPECT_EQ(reader.Position(), expected.size());
+    ASSERT_TRUE(LoadsToLastByte(expected, loaded));
     EXPECT_EQ(loaded.GetId(), 1);
     ASSERT_EQ(loaded.GetElementCount(), 1);
     EXPECT_EQ(loaded.GetElementType(0), message.GetElementType(0));
@@ -145,8 +161,7 @@
         ASSERT_EQ(bytes, expected);
 
         CNDKMessage loaded;
-        WireReader reader(bytes.data(), bytes.size(), roomy);
-        ASSERT_TRUE(loaded.Serialize(reader));
+        ASSERT_TRUE(LoadsToLastByte(bytes, loaded, roomy));
         std::string back;
         loaded.GetElementAt(0, back);
         EXPECT_EQ(back, text);
@@ -159,9 +174,7 @@
     const Bytes bytes = {0x01, 0, 0, 0, 0x01, 0, 0, 0, 0x0A, 0xFF, 0xFE, 0xFF, 0x03,
                          'O', 0x00, 0xE9, 0x00, 0x3A, 0x04};
     CNDKMessage loaded;
-    WireReader reader(bytes.data(), bytes.size());
-    ASSERT_TRUE(loaded.Serialize(reader));
-    EXPECT_EQ(reader.Position(), bytes.size());
+    ASSERT_TRUE(LoadsToLastByte(bytes, loaded));
     std::string text;
     loaded.GetElementAt(0, text);
     // Characters up to 0xFF keep their value as one byte, as 0x00E9 does; 0x043A does not fit and
@@ -175,11 +188,9 @@
 {
     const Bytes bytes = {0x07, 0, 0, 0, 0x00, 0x00, 0x00, 0x80};
     CNDKMessage loaded;
-    WireReader reader(bytes.data(), bytes.size());
-    ASSERT_TRUE(loaded.Serialize(reader));
+    ASSERT_TRUE(LoadsToLastByte(bytes, loaded));
     EXPECT_EQ(loaded.GetId(), 7);
     EXPECT_EQ(loaded.GetElementCount(), 0);
-    EXPECT_EQ(reader.Position(), 8u);
 }
 
 // The int 9 behind the unknown element comes out right only if exactly eight bytes were passed
@@ -189,8 +200,7 @@
     const Bytes bytes = {0x01, 0, 0, 0, 0x02, 0, 0, 0, 0x2A, 1, 2, 3, 4, 5, 6, 7, 8,
                          0x05, 0x09, 0, 0, 0, 0, 0, 0, 0};
     CNDKMessage loaded;
-    WireReader reader(bytes.data(), bytes.size());
-    ASSERT_TRUE(loaded.Serialize(reader));
+    ASSERT_TRUE(LoadsToLastByte(bytes, loaded));
     EXPECT_EQ(loaded.GetElementType(0), 0x2A);
     int value = 0;
     loaded.GetElementAt(1, value);
